When a batch of vouchers is processed, the user confirms it without seeing what the file asks for. The question only says that the check has finished, and the closing message gives just how many vouchers and requisitions were made, not their numbers. The dialog should show a summary of the checked file before the confirmation: accepted and rejected records, and for each destination its records, distinct items and total quantity. After the documents are made, it should also show their numbers. The existing messages stay as they are. A summary must not outlive the file path it belongs to.

Procesar knows a good deal about the batch and tells the user very little of it. After LeeArchivoValesPlano returns, `lectura` holds every accepted record and every problem. The user hears about problems when there are any, and then gets a question that reads "Proceso de Verifiacion Terminado" and asks to confirm "Elaboracion de Vales". Nothing in that question says how many records are about to become documents, or for which destinations.

The end of the run has the same weakness. Elabora answers a `Hechos` whose `vales` and `requisiciones` are lists of document numbers, but the closing text uses only `hechos.vales.size()` for the vouchers, and the requisitions are likewise reported by count. The numbers are what the user needs to find the documents afterwards, and they are dropped when Procesar returns.

The direct fix would be to put all this into the question and the closing message. I decide against it for two reasons. Every message goes through Mensaje and a hook that tests can install, so existing tests probably compare those texts, and I want them unchanged. A message box also disappears when it is answered, while voucher numbers are something a user wants to read, select and copy afterwards.

So I put the information on the dialog itself, in a group box called "Resumen del Lote" above the progress bar. It holds a label with the record counts, a read-only table with one row per destination, and a label for the documents. It starts hidden, so a dialog in which nothing has been processed looks as it does today.

The class declares its widgets as public members in its header, and this change is confined to the implementation file. I therefore give the parts object names and find them with findChild from a few local functions. This costs a lookup by name, which is trivial next to reading a file and writing documents. The names are constants used both for building and for finding, so the two sides cannot drift apart. They also give a test a way to reach the widgets.

The counts need some care. `registros` contains only records without any problem, so its size is the accepted count. `problemas` is different, because one record may have several entries there. Its size would overstate the rejected records, so I count distinct `linea` values instead.

For each destination I collect the number of records, the set of item codes and the summed quantity in a QMap, which also gives the rows in order of destination code. The distinct items matter because Elabora makes one voucher line per item and sums the quantities, so that column is closer to the size of the vouchers than the record count is. I do not predict the number of vouchers. That would repeat the splitting rule of ValesLote in a dialog, and the real numbers arrive a moment later anyway.

Take a file with three accepted records for destination A10, namely item X1 with quantity 5, X1 with 2.5 and X2 with 4, one accepted record for B20 with X1 and quantity 1, and one further line that has two problems. Today the user sees the problems and then the bare question. With the summary, the label reads "Registros aceptados: 4" and "Registros rechazados: 1", and the table shows A10 with 3 records, 2 items and 11.5, then B20 with 1, 1 and 1.

Quantities are doubles, so the text of a sum deserves a thought. Fixing two decimals would hide finer quantities. I format with 'g' and 15 significant digits, which prints 0.1 plus 0.2 as 0.3 rather than exposing the binary remainder, and prints whole totals without a decimal point as long as they have at most 15 digits.

A large batch may produce many documents, and a plain list of numbers would be long. I sort them and shorten each run of consecutive numbers to its two ends. If Elabora returns vouchers 120, 121, 122 and 130, today's closing text says "Vales elaborados: 4", and it still will. The dialog then also shows "Vales: 120 a 122, 130". An empty list shows as a dash, and requisitions get their own line only when `o.requisicion` is set, which matches the closing message.

The moment of filling matters. I show the records straight after the progress bar reaches 1, before the problem message and before CargaPlano, so the figures are already on the dialog when the question appears. At that point the documents label says "Sin documentos elaborados", and only a successful Elabora replaces it. If the user answers No, or a DbError interrupts the making, the dialog still states correctly that this run has produced no documents, with no extra handling on those paths.

The summary must also go away in time. It belongs to the path in Text1, so the textChanged handler that already enables Command3 clears it as well. That is not enough on its own, because processing the same path again changes no text. Procesar therefore also clears it once the right has been checked and before the file is read. If LeeArchivoExterno then fails, the figures of an earlier run do not stay behind next to the error.

The order of creation has a small side effect. Qt follows it for the tab order, so I build the group before Prog1 and Command3. Once visible, the table then comes between the destination box and the buttons, in line with its place on the screen. The group takes the stretch of the vertical layout, because the table is the part that gains from a taller dialog.

A test can drive this with the message hook. It should check the two counts with a line that has several problems, and the rows for two destinations with a repeated item. It should look at the table while the question is being answered, and find "Sin documentos elaborados" after a No. After a Yes, the numbers shown should match the stored vouchers. It should also change Text1 and find the group hidden and the table empty, and confirm that the question and closing texts are the same as before.

@@ -4,7 +4,10 @@
  * warehouse and requisition destination. Procesar then reads and checks the whole file, loads the
  * accepted records through ValesLote::CargaPlano, asks for confirmation, and only after that calls
  * ValesLote::Elabora. A progress bar moves from 0 to 3 over reading, loading, confirming and
- * making, and any database error along the way ends in a message.
+ * making, and any database error along the way ends in a message. Once the file is checked, a
+ * summary on the dialog shows its accepted and rejected records and the totals of each
+ * destination; after the making it also shows the numbers of the documents. It is cleared when
+ * the path changes or the file is processed again.
  */
 #include "issues/ValesBack.h"
 
@@ -14,11 +17,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comun/Derechos.h"
 #include "comun/Estado.h"
@@ -47,6 +56,115 @@
 // Shown in the requisition destination box at start. Procesar keeps its first ten characters,
 // trimmed, so this entry yields the code "111".
 const QString kDestinoInicial = QStringLiteral("111        Almacen Stock");
+
+// Object names of the summary's parts. The dialog keeps no pointer to them; the routines below
+// find them by these names.
+const QString kResumen = QStringLiteral("ResumenLote");
+const QString kResumenRegistros = QStringLiteral("ResumenRegistros");
+const QString kResumenDestinos = QStringLiteral("ResumenDestinos");
+const QString kResumenDocumentos = QStringLiteral("ResumenDocumentos");
+
+// What the accepted records ask for one destination.
+struct TotalDestino {
+    int registros = 0;
+    QSet<QString> items;  // distinct codes: a voucher has one line per item
+    double cantidad = 0;  // over every item, as a control total
+};
+
+// Builds the summary, empty and hidden: the record counts, a read-only table with a row per
+// destination, and the documents made.
+QGroupBox* CreaResumen(QWidget* dialogo) {
+    auto* grupo = new QGroupBox(QStringLiteral("Resumen del Lote"), dialogo);
+    grupo->setObjectName(kResumen);
+    auto* registros = new QLabel(grupo);
+    registros->setObjectName(kResumenRegistros);
+    auto* destinos = new QTableWidget(0, 4, grupo);
+    destinos->setObjectName(kResumenDestinos);
+    destinos->setHorizontalHeaderLabels({QStringLiteral("Destino"), QStringLiteral("Registros"),
+                                         QStringLiteral("Items"), QStringLiteral("Cantidad")});
+    destinos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    destinos->verticalHeader()->setVisible(false);
+    destinos->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* documentos = new QLabel(grupo);
+    documentos->setObjectName(kResumenDocumentos);
+    documentos->setWordWrap(true);
+    // The numbers can be selected and copied, to look the documents up afterwards.
+    documentos->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* columna = new QVBoxLayout(grupo);
+    columna->addWidget(registros);
+    columna->addWidget(destinos, 1);
+    columna->addWidget(documentos);
+    grupo->setVisible(false);
+    return grupo;
+}
+
+// Empties and hides the summary: what it showed belongs to another file or an earlier run.
+void LimpiaResumen(QWidget* dialogo) {
+    dialogo->findChild<QGroupBox*>(kResumen)->setVisible(false);
+    dialogo->findChild<QLabel*>(kResumenRegistros)->clear();
+    dialogo->findChild<QTableWidget*>(kResumenDestinos)->setRowCount(0);
+    dialogo->findChild<QLabel*>(kResumenDocumentos)->clear();
+}
+
+// Shows what was read from the file, by destination code, with no document made yet.
+void MuestraRegistros(QWidget* dialogo, const LecturaPlano& lectura) {
+    QMap<QString, TotalDestino> totales;
+    for (const RegistroPlano& r : lectura.registros) {
+        TotalDestino& total = totales[r.destino];
+        ++total.registros;
+        total.items.insert(r.item);
+        total.cantidad += r.cantidad;
+    }
+    // A record may have several problems, so the rejected ones are counted by their line.
+    QSet<int> rechazados;
+    for (const ProblemaPlano& p : lectura.problemas) rechazados.insert(p.linea);
+    dialogo->findChild<QLabel*>(kResumenRegistros)
+        ->setText(QStringLiteral("Registros aceptados: %1\nRegistros rechazados: %2")
+                      .arg(lectura.registros.size())
+                      .arg(rechazados.size()));
+
+    auto* destinos = dialogo->findChild<QTableWidget*>(kResumenDestinos);
+    destinos->setRowCount(static_cast<int>(totales.size()));
+    int fila = 0;
+    for (auto it = totales.cbegin(); it != totales.cend(); ++it, ++fila) {
+        // Fifteen digits keep the decimals of the file and leave out the noise of the sum.
+        const QStringList valores = {it.key(), QString::number(it->registros),
+                                     QString::number(it->items.size()),
+                                     QString::number(it->cantidad, 'g', 15)};
+        for (int c = 0; c < valores.size(); ++c) {
+            auto* celda = new QTableWidgetItem(valores[c]);
+            if (c > 0) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            destinos->setItem(fila, c, celda);
+        }
+    }
+    // Stays so when the user answers No or the making fails.
+    dialogo->findChild<QLabel*>(kResumenDocumentos)->setText(QStringLiteral("Sin documentos elaborados"));
+    dialogo->findChild<QGroupBox*>(kResumen)->setVisible(true);
+}
+
+// Document numbers in ascending order, each run of consecutive ones by its two ends:
+// "120 a 122, 130". "-" when there are none.
+QString TextoNumeros(QList<qint64> numeros) {
+    if (numeros.isEmpty()) return QStringLiteral("-");
+    std::sort(numeros.begin(), numeros.end());
+    QStringList tramos;
+    for (int i = 0; i < numeros.size();) {
+        int fin = i;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) ++fin;
+        QString tramo = QString::number(numeros[i]);
+        if (fin > i) tramo += QStringLiteral(" a ") + QString::number(numeros[fin]);
+        tramos.append(tramo);
+        i = fin + 1;
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// Shows the numbers of the documents made; the requisitions only when they were asked for.
+void MuestraDocumentos(QWidget* dialogo, const ValesLote::Hechos& hechos, bool requisicion) {
+    QString texto = QStringLiteral("Vales: ") + TextoNumeros(hechos.vales);
+    if (requisicion) texto += QStringLiteral("\nRequisiciones: ") + TextoNumeros(hechos.requisiciones);
+    dialogo->findChild<QLabel*>(kResumenDocumentos)->setText(texto);
+}
 
 }  // namespace
 
@@ -78,6 +196,8 @@
     Combo3 = new QComboBox(this);
     Combo3->setObjectName(QStringLiteral("Combo3"));
     Combo3->setEditable(true);
+    // Built here so that the tab order follows the screen: after the fields, before the buttons.
+    QGroupBox* resumen = CreaResumen(this);
     Prog1 = new QProgressBar(this);
     Prog1->setObjectName(QStringLiteral("Prog1"));
     Prog1->setVisible(false);
@@ -101,11 +221,15 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(Frame1);
     l->addLayout(form);
+    l->addWidget(resumen, 1);
     l->addWidget(Prog1);
     l->addLayout(botones);
 
     connect(Text1, &QLineEdit::textChanged, this,
-            [this](const QString& t) { Command3->setEnabled(!t.isEmpty()); });
+            [this](const QString& t) {
+                Command3->setEnabled(!t.isEmpty());
+                LimpiaResumen(this);
+            });
     connect(Command1, &QPushButton::clicked, this, &ValesBack::Buscar);
     connect(Command4, &QPushButton::clicked, this, &ValesBack::VistaPrevia);
     connect(Command3, &QPushButton::clicked, this, &ValesBack::Procesar);
@@ -152,6 +276,8 @@
         Mensaje(QString::fromUtf8(kSinDerecho), QString(), QMessageBox::Ok, QMessageBox::Warning, this);
         return;
     }
+    // The same path processed again changes no text, so the earlier run's summary goes here.
+    LimpiaResumen(this);
     QByteArray contenido;
     // A read failure stops here with its reason, before the database is touched.
     if (const QString razon = LeeArchivoExterno(archivo, contenido); !razon.isEmpty()) {
@@ -175,6 +301,7 @@
             lectura = LeeArchivoValesPlano(contenido, lote.Resolutores());
         }
         Prog1->setValue(1);
+        MuestraRegistros(this, lectura);
         // The rejected records are named and left out; the accepted ones go on,
         // and the question comes whatever the number of rejected records.
         if (!lectura.problemas.isEmpty()) {
@@ -186,6 +313,8 @@
         // Loaded before the question, so answering No leaves the work table filled but makes no
         // document.
         lote.CargaPlano(lectura);
+        // The summary is already on the dialog, so the question is answered with the totals of the
+        // file in sight.
         if (!Pregunta(QStringLiteral("Proceso de Verifiacion Terminado \r\nConfirme Elaboracion de Vales"),
                       QStringLiteral("Borrado de Registro"), this)) {
             Mensaje(QStringLiteral("Proceso Terminado"));
@@ -208,6 +337,7 @@
             hechos = lote.Elabora(o);
         }
         Prog1->setValue(3);
+        MuestraDocumentos(this, hechos, o.requisicion);
         // The run's own words, then what it made: the vouchers, and the
         // requisitions when they were asked for.
         QString texto = QStringLiteral("Proceso Terminado\r\nVales elaborados: %1").arg(hechos.vales.size());
